A local sign-out can be started a second time from inside itself. If a step of LogoutCoordinator::run() triggers another sign-out while the token is still stored, the nested call goes ahead, so the user can get two splash screens and two toasts, and the generation advances twice. A step that calls setSteps() or destroys the coordinator also pulls the steps away from under the running sequence.

A sign-out should run once, with the steps it started with. Replaced steps should count from the next sign-out, except that the delayed toast keeps using the latest ones. If the coordinator is destroyed midway, the sequence should stop there.

The comment above m_signedOut = true promises that a step cannot start a second sign-out from inside the running one. The flag alone does not deliver that. isSignedOut() returns false as soon as isLoggedIn is wired and returns true, whatever m_signedOut says. That rule is right between sign-outs, because it is how a new sign-in is recognised. It is wrong during a sign-out, because the token is still stored until eraseMainContainer has removed it.

So the weak window is the first step, and it stretches further if that step is left empty or does not clear the token. Anything that calls localLogoutAction() in that window passes the check and enters run() again. I do not know that a step in the application does this today; the wiring in the composition root still has to be checked for it. The header nevertheless describes isSignedOut() as true from the start of a sign-out, and the dashboard controller and the tests all go through the same localLogoutAction() entry point.

Take a coordinator at generation 0 with a token stored, where eraseMainContainer calls localLogoutAction with "Login Session Expired" once and then removes the token. The outer run has the same message. At present m_signedOut is true, isLoggedIn() is true, and isSignedOut() therefore answers false. The nested run advances m_generation to 2, goes through all four steps and schedules a toast. The outer run then carries on with its remaining steps, so showSplash runs twice and two toasts are scheduled. If eraseMainContainer made the nested call every time before removing the token, the recursion would not end.

With the new code the same input leaves m_generation at 1. The nested call finds isSignedOut() true and is ignored, each step runs once, and one toast is scheduled. The nested message is dropped, which matches what already happens to a message that arrives after the token is gone.

What isSignedOut() lacks is the knowledge that the steps are running at this moment. The natural home would be another member beside m_signedOut, but that means changing the class declaration, and this can stay inside the implementation. I use a small scope object, RunningSignOut, that lives on the stack while the steps run. isSignedOut() asks whether such a scope covers this coordinator before it consults isLoggedIn. Because the scope closes in its destructor, a step that throws does not leave the coordinator stuck in the running state.

A single static flag would be shorter, but it would block unrelated coordinators. Tests create coordinators of their own, and a step of one could start the sign-out of another. The scopes therefore link to the one outside them, and the check walks that chain and compares coordinators. Nesting across different coordinators still works, and only re-entry into the same coordinator is refused. The chain is not protected by a lock, which is acceptable because the coordinator is documented to live on the UI thread.

I also considered dropping the isLoggedIn check when deciding whether to run, or evaluating it just once after the steps. The first would mean that only the first sign-out of the process takes effect. The second needs stored state and would miss a sign-in that happens later. Leaving the rule alone outside the running window is the smallest change in meaning.

The second problem is ownership of the functions being called. runStep() receives a reference to a std::function that sits in m_steps. If that step calls setSteps(), the move assignment replaces the function while it is still executing, and the steps after it come from a different set. For example, if resetButtonState installs a new set, the present code runs dashboardLogOutHelper and showSplash from the new set after the old container was erased, and the behaviour of the replaced function is undefined from then on.

Passing the steps to runSteps() by value solves this. The sequence keeps its own copy, so in that example all four steps come from the set that was registered at the start, and the new set is used from the next sign-out. The cost is copying a handful of std::function objects once per sign-out, which is negligible. One consequence is that a callable with mutable captured state would change only its copy, but the steps are meant to act on screens and stores, so this is probably irrelevant. Deferring setSteps() until the sequence ends would avoid the copy, but it needs a pending set and a point at which to apply it.

The toast is deliberately different. Its lambda looks at m_steps when the delay is over, so that steps replaced during the delay are respected, and I keep that. The same ownership hazard exists there, though, if showErrorToast itself calls setSteps(). Copying the one function before calling it closes that case and does not change which toast is shown.

The third case is a step that destroys the coordinator. At present run() goes on to read m_steps from a destroyed object. The scope holds a QPointer, so runSteps() can look after each step whether the coordinator still exists. If it does not, the remaining steps are skipped and run() returns without touching a member, which also means no toast. Running the rest from the copy would be possible, but those steps probably refer to screens that are being torn down with the coordinator, so stopping is the safer choice. The QPointer also prevents a new coordinator at the same address from being mistaken for the one that was running.

The four calls in run() become an ordered table of members of LogoutSteps, because there is now a check after each step and writing it out four times would invite mistakes. The order stays eraseMainContainer, resetButtonState, dashboardLogOutHelper, showSplash, and an empty step is still skipped. One visible effect remains to be stated: if a step spins an event loop and somebody signs in during it, a sign-out requested before the steps finish is ignored. I accept that, since the running sequence is about to show the splash anyway.

Tests should pin the nested call first: with the token still stored, a call from eraseMainContainer gives one generation, one splash and one toast, and isSignedOut() is true inside the step. A further sign-out after a new sign-in must still go ahead. Another test should replace the steps from within a step, and check that the old set finishes, and that the new set supplies the delayed toast and the next sign-out. A third should delete the coordinator from a middle step and check that no later step and no toast follows. A step of one coordinator that runs a second coordinator is worth a short test too, because it exercises the chain.

@@ -1,7 +1,8 @@
 /*
  * Carries out the one-per-session local sign-out. LogoutCoordinator keeps the registered steps and
- * a scheduler. run() marks the session signed out, advances the generation, runs the steps in a
- * fixed order and schedules the error toast. One process-wide QPointer holds the installed
+ * a scheduler. run() marks the session signed out, advances the generation, runs a copy of the
+ * steps in a fixed order and schedules the error toast. A RunningSignOut scope is open while the
+ * steps run, so none of them can start the same sign-out again. One process-wide QPointer holds the installed
  * coordinator, which both localLogoutAction() and signOutGeneration() read, so both see null once
  * that coordinator is destroyed.
  */
@@ -24,10 +25,69 @@
     return coordinator;
 }
 
-void runStep(const std::function<void()> &step)
+// Open while the steps of one coordinator's sign-out run. Scopes are chained, innermost first,
+// because a step of one coordinator may start the sign-out of another. UI thread only, like the
+// coordinator itself.
+class RunningSignOut {
+public:
+    explicit RunningSignOut(LogoutCoordinator *coordinator)
+        : m_coordinator(coordinator)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~RunningSignOut() { innermost() = m_outer; }
+
+    // False once a step has destroyed the coordinator.
+    bool coordinatorExists() const { return !m_coordinator.isNull(); }
+
+    // Whether the steps of this coordinator are running now.
+    static bool covers(const LogoutCoordinator *coordinator)
+    {
+        for (const RunningSignOut *scope = innermost(); scope; scope = scope->m_outer) {
+            if (scope->m_coordinator.data() == coordinator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningSignOut)
+
+    static const RunningSignOut *&innermost()
+    {
+        static const RunningSignOut *scope = nullptr;
+        return scope;
+    }
+
+    QPointer<LogoutCoordinator> m_coordinator;
+    const RunningSignOut *m_outer;
+};
+
+using SignOutStep = std::function<void()> LogoutSteps::*;
+
+// The fixed order of a sign-out. The toast is not listed: it comes later, through the scheduler.
+constexpr SignOutStep signOutOrder[] = {
+    &LogoutSteps::eraseMainContainer,
+    &LogoutSteps::resetButtonState,
+    &LogoutSteps::dashboardLogOutHelper,
+    &LogoutSteps::showSplash,
+};
+
+// Runs the steps in order and skips empty ones. They are taken by value, so a step that calls
+// setSteps() does not destroy the function being executed or change the steps still to come.
+// Stops and returns false when a step has destroyed the coordinator.
+bool runSteps(LogoutCoordinator *coordinator, const LogoutSteps steps)
 {
-    if (step)
-        step();
+    const RunningSignOut signOut(coordinator);
+    for (const SignOutStep step : signOutOrder) {
+        const std::function<void()> &action = steps.*step;
+        if (action)
+            action();
+        if (!signOut.coordinatorExists())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +103,7 @@
 
 void LogoutCoordinator::setSteps(LogoutSteps steps)
 {
+    // A sign-out that is running keeps its own copy; its delayed toast uses the new steps.
     m_steps = std::move(steps);
 }
 
@@ -58,6 +119,10 @@
     // ahead.
     if (!m_signedOut)
         return false;
+    // While the steps run, a stored token is the old one that is about to be erased, not a new
+    // sign-in.
+    if (RunningSignOut::covers(this))
+        return true;
     // Not wired means nobody can have signed in again as far as this object can tell.
     return !(m_steps.isLoggedIn && m_steps.isLoggedIn());
 }
@@ -68,27 +133,28 @@
         qCDebug(lcLogout) << "Sign-out already done; ignored";
         return;
     }
-    // Marked before any step runs, so a step that fails a request (or anything it triggers) cannot start a
-    // second sign-out from inside this one.
+    // Marked before any step runs. Together with the scope that runSteps() opens, this keeps a step that
+    // fails a request (or anything it triggers) from starting a second sign-out from inside this one, even
+    // while the token is still stored.
     m_signedOut = true;
     // Advanced before the steps run, so any token-bearing request already sent belongs to an older
     // generation.
     ++m_generation;
     qCInfo(lcLogout) << "Signing out locally";
 
-    runStep(m_steps.eraseMainContainer);
-    runStep(m_steps.resetButtonState);
-    runStep(m_steps.dashboardLogOutHelper);
-    runStep(m_steps.showSplash);
+    // False means a step destroyed this object, so no member may be touched any more.
+    if (!runSteps(this, m_steps))
+        return;
 
     if (message.isEmpty() || !m_steps.showErrorToast)
         return;
     // The coordinator is the timer's context, so the toast never fires after it is destroyed. The
     // lambda checks showErrorToast again because setSteps() may replace the steps during the
-    // delay.
+    // delay, and calls a copy because the toast itself may do so too.
     m_scheduler(toastDelayMs, this, [this, message] {
-        if (m_steps.showErrorToast)
-            m_steps.showErrorToast(message);
+        const std::function<void(const QString &)> showErrorToast = m_steps.showErrorToast;
+        if (showErrorToast)
+            showErrorToast(message);
     });
 }
 
